The tests of the ground probe for projected shadows cast only at level ground and at a vertical wall. Nothing checks that on a slope the quad tilts with the surface and is lifted along its normal, or that the underside of an overhang counts as level ground. The miss test also promises more than it verifies. It puts a marker in both arrays, but it never reads back the index marker, and it looks at the vertices only after the last miss. Please cover slopes and overhangs, and have every miss in that test verified against both arrays, without losing any existing check.

The level-ground test compares four corners and six indices with exact values, then takes the cross product of each triangle's edges and expects a positive y. The wall test checks that the corners share a height of 30.5 and that the midpoint of corners 0 and 2 has x = 50. In both cases the quad lies level, so its normal is `Vector3::up`. A probe that ignored the surface normal completely and always laid a flat quad would satisfy all of these checks.

That matters because `GetTriangles` is documented as raising the quad by `yOffset` along the normal, and as treating a wall or an overhang as level ground. The slope is the one situation where the normal changes the result, and the overhang is the one where the normal points straight down and has to be replaced. A shadow that cuts into a hillside, or one that is lifted in the wrong direction, would go unnoticed by the present cases.

The miss test has a different weakness. It adds `Vector3(7, 7, 7)` and `9` as markers, then makes two missing calls and reads neither array afterwards. The roof case that follows is a hit, which overwrites the markers. Only the vertex marker is then set again, and after the last miss only `vertices` is checked. If a miss emptied `indices`, or if one of the first two misses wrote to `vertices`, the test would still pass.

For the geometry I want one check that does not depend on how the probe orients the quad within the ground plane. The header promises a quad on the ground, but it does not say which way the corners turn on a slope. So `ExpectQuad` takes a centre and a normal and checks three properties: every corner lies in the plane through the centre, both diagonals have their midpoint at the centre, and both triangles face along the normal. Writing out exact corner coordinates for a slope would pin a choice of axes that callers have not been promised.

The same check suits the level cases, because there the normal is simply `Vector3::up` and the dot product with it is the y component. The facing loop in the level-ground test can therefore move into the helper without losing strength, and the exact corners and index order stay where they are. In the wall test the midpoint check on x becomes a check of the whole centre, `(50, 30.5, 0)`, with the same tolerance of 1e-3. The lowest-height case keeps its `EXPECT_FLOAT_EQ` on corner 0 and gains the quad check around `(0, 12, 0)`, so the other three corners count too.

A slope needs a rotated box, so `Box` gets a `tilt` argument in degrees that defaults to `Vector3::zero`. Calls that pass three arguments keep an unrotated box. `Box` also returns the transform, because the slope test should read the normal from `up()` instead of repeating the rotation by hand. That avoids any dependence on the order in which Euler angles are applied.

The slope box is centred at `(-60, 20, 0)`, is 2 thick and is tilted by 10 degrees about x and 15 about z. The middle of its top face is then the centre plus one unit of the normal. The test casts down from 5 above that point, so the hit is known without solving for an intersection. The normal's y is about 0.951, which is a gentle slope. The probe probably has some steepness limit for what it calls a wall, and I do not want this case anywhere near it.

With these values the check can tell the mistakes apart. With a lift of 0.5, raising the quad along `Vector3::up` instead of the normal would leave it about 0.024 short of the expected plane and put its centre about 0.156 away from the expected point. Both are far beyond 1e-3. A level quad with a half side of 2 would have one corner about 0.85 off the plane. The present cases cannot show either error, since there the two directions coincide.

For the overhang I place a box centred at y = 21 and 2 thick, so its underside is at 20. The probe casts up from y = 10 with a range of 20 and a lift of 0.25. Level ground at the hit point means a centre at `(0, 20.25, 60)` with the triangles facing up. If the lift followed the real surface normal, the centre would be at 19.75 and the triangles would face down, so both the plane check and the facing check would fail. In both new tests the box is created before the first cast, so neither depends on a collider being added between queries.

For the misses, `SetMarkers` clears both arrays and puts one marker in each, and `ExpectMarkers` checks the count and the value of both. The test calls the second helper after each of its three misses. Take the last one, with a range of 4: today `indices` still holds whatever the roof hit wrote, and nobody looks at it. With the new check it must hold exactly one element, 9, just as `vertices` must hold the single `(7, 7, 7)`.

Both helpers are called several times within one test, and a failure inside a helper would otherwise report only the helper's own line. Each therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which cast went wrong. The counts are asserted before any element is read, since indexing an `ArrayR` outside its storage triggers an assert of its own and would hide the real failure.

@@ -30,11 +30,44 @@
         Box(Vector3(0, 0, 0), Vector3(400, 10, 400), terrains);
         Box(Vector3(55, 50, 0), Vector3(10, 100, 400), terrains);
     }
-    void Box(const Vector3& pos, const Vector3& size, int layer) {
+    // Turned by `tilt`, in degrees, about its centre.
+    Transform* Box(const Vector3& pos, const Vector3& size, int layer, const Vector3& tilt = Vector3::zero) {
         GameObject* go = world.Create("Box");
         go->SetLayer(layer);
         go->transform()->SetPosition(pos);
+        go->transform()->SetEulerAngles(tilt);
         go->AddComponent<BoxCollider>()->SetSize(size);
+        return go->transform();
+    }
+    // The quad lies square to `normal` around `centre`, with both triangles facing along `normal`.
+    void ExpectQuad(const Vector3& centre, const Vector3& normal, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(vertices.Count(), 4);
+        ASSERT_EQ(indices.Count(), 6);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Vector3::Dot(vertices[i] - centre, normal), 0, 1e-3f) << i << " is off the plane";
+        // Corners i and i + 2 are opposite, so their midpoint is the quad's centre.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(((vertices[i] + vertices[i + 2]) * 0.5f - centre).magnitude(), 0, 1e-3f) << i;
+        for (int t = 0; t < 6; t += 3) {
+            Vector3 n = Vector3::Cross(vertices[indices[t + 1]] - vertices[indices[t]],
+                                       vertices[indices[t + 2]] - vertices[indices[t]]);
+            EXPECT_GT(Vector3::Dot(n, normal), 0) << "clockwise seen from above";
+        }
+    }
+    // One known value in each array, to see afterwards whether a call wrote to either.
+    void SetMarkers() {
+        vertices.Clear(false, false);
+        vertices.Add(Vector3(7, 7, 7));
+        indices.Clear(false, false);
+        indices.Add(9);
+    }
+    void ExpectMarkers(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(vertices.Count(), 1);
+        EXPECT_EQ(vertices[0], Vector3(7, 7, 7));
+        ASSERT_EQ(indices.Count(), 1);
+        EXPECT_EQ(indices[0], 9);
     }
 
     World world;
@@ -58,11 +91,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], order[i]);
     // For the first triangle, 0, 2, 1, the edges are (4, 0, -4) and (0, 0, -4), whose cross
     // product has y = 16: facing up.
-    for (int t = 0; t < 6; t += 3) {
-        Vector3 n = Vector3::Cross(vertices[indices[t + 1]] - vertices[indices[t]],
-                                   vertices[indices[t + 2]] - vertices[indices[t]]);
-        EXPECT_GT(n.y, 0) << "clockwise seen from above";
-    }
+    ExpectQuad(Vector3(0, 5.1f, 0), Vector3::up, "on level ground");
 }
 
 TEST_F(HeightGridTest, AWallCountsAsLevelGroundAndTheLowestHeightHolds) {
@@ -71,30 +100,46 @@
         probe->GetTriangles(Vector3(0, 30, 0), Vector3::right, 100, 1, 0.5f, -100, vertices, indices));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(vertices[i].y, 30.5f, 1e-4f) << "raised along up, not along the wall";
-    // Corners 0 and 2 are opposite, so their midpoint is the quad's centre, on the wall's face.
-    EXPECT_NEAR((vertices[0] + vertices[2]).x * 0.5f, 50, 1e-3f);
+    ExpectQuad(Vector3(50, 30.5f, 0), Vector3::up, "centred on the wall's face");
     // The ground is at 5 and the lift is 0, so the lowest height of 12 takes over.
     ASSERT_TRUE(probe->GetTriangles(Vector3(0, 10, 0), Vector3::down, 20, 1, 0, 12, vertices, indices));
     EXPECT_FLOAT_EQ(vertices[0].y, 12) << "never below the lowest height";
+    ExpectQuad(Vector3(0, 12, 0), Vector3::up, "at the lowest height");
+}
+
+TEST_F(HeightGridTest, OnASlopeTheQuadTiltsAndIsRaisedAlongTheNormal) {
+    Transform* slope = Box(Vector3(-60, 20, 0), Vector3(40, 2, 40), terrains, Vector3(10, 0, 15));
+    const Vector3 normal = slope->up();
+    // The box is 2 thick, so the middle of its top face is 1 along the normal from its centre.
+    const Vector3 top = slope->position() + normal;
+    ASSERT_TRUE(probe->GetTriangles(top + Vector3::up * 5, Vector3::down, 20, 2, 0.5f, -100, vertices,
+                                    indices));
+    ExpectQuad(top + normal * 0.5f, normal, "on the slope");
+}
+
+TEST_F(HeightGridTest, AnOverhangCountsAsLevelGround) {
+    // The underside is at y = 20 and faces down; the quad there still faces up and is raised up.
+    Box(Vector3(0, 21, 60), Vector3(10, 2, 10), terrains);
+    ASSERT_TRUE(probe->GetTriangles(Vector3(0, 10, 60), Vector3::up, 20, 1, 0.25f, -100, vertices, indices));
+    ExpectQuad(Vector3(0, 20.25f, 60), Vector3::up, "under the overhang");
 }
 
 TEST_F(HeightGridTest, AMissLeavesTheArraysAsTheyWere) {
-    vertices.Add(Vector3(7, 7, 7));
-    indices.Add(9);
+    SetMarkers();
     EXPECT_FALSE(probe->GetTriangles(Vector3(0, 10, 0), Vector3::up, 20, 2, 0, 0, vertices, indices));
+    ExpectMarkers("after a cast into the sky");
     // The ground is 5 m below the start, beyond a range of 3.
     EXPECT_FALSE(probe->GetTriangles(Vector3(0, 10, 0), Vector3::down, 3, 2, 0, 0, vertices, indices))
         << "too short";
+    ExpectMarkers("after a cast with a range of 3");
     Box(Vector3(0, 8, 30), Vector3(10, 1, 10), 0);  // a roof on another layer
     EXPECT_TRUE(probe->GetTriangles(Vector3(0, 10, 30), Vector3::down, 20, 2, 0, 0, vertices, indices))
         << "seen through: the ground below";
     EXPECT_NEAR(vertices[0].y, 5, 5e-3f);
     // The hit above overwrote the marker values, so they are set again before the last miss.
-    vertices.Clear(false, false);
-    vertices.Add(Vector3(7, 7, 7));
+    SetMarkers();
     EXPECT_FALSE(probe->GetTriangles(Vector3(0, 10, 0), Vector3::down, 4, 2, 0, 0, vertices, indices));
-    ASSERT_EQ(vertices.Count(), 1);
-    EXPECT_EQ(vertices[0], Vector3(7, 7, 7));
+    ExpectMarkers("after a miss that follows a hit");
 }
 
 }  // namespace
